The client tests do not exercise calls made through a `Procedure`, the form whose argument and reply types are fixed and which the chat uses. They make their calls by the procedure's text, so a mistake in the typed forms of `Call` and `CallAsync` could pass here unnoticed.

Please cover the typed calls, blocking and asynchronous: the bytes of the first Join and SendMessage, conversion of the argument, replies of different types, error and undecodable replies, deadlines, and the texts when the connection ends or is already shut down. The existing checks on calls by text must stay.

The client offers each kind of call in two forms: one takes the procedure's text, the other a `Procedure` that carries the argument and reply types. The chat declares its procedures in the second form, `kJoinProcedure` and `kSendMessageProcedure` among them, and its client is meant to call through them. The tests here pass texts such as `"Svc.A"`, and their helper `Completions::Start` takes `const std::string& method`. The typed forms are therefore compiled by other code, but nothing at this level pins what they put on the wire or how they fail.

The typed forms are thin: they pass `procedure.name`, the argument, the holder and the options to the form that takes a text. Thin code can still go wrong in ways that compile. The options can be dropped, in which case a deadline never passes. The argument can be sent as the type the caller happened to give instead of the type the procedure declares. These are the mistakes I want a test to catch, so I check behaviour at the scripted peer and not merely that a typed call returns.

The strongest check is the byte one. The fixtures `kFirstJoinHex`, `kFirstSendHeaderHex`, `kFirstSendDescriptionsHex` and `kFirstSendMessageHex` already describe a client's first two calls. On a fresh connection, a call of `chat::kJoinProcedure` with `"alice"` has to produce exactly the Join bytes, and `chat::kSendMessageProcedure` with the message `hi` has to produce the header, the descriptions and the message, in that order. I compare against the same fixtures instead of recording new ones, because the point is that the two forms cannot be told apart on the wire.

The same test checks the typed replies. The Join reply is a list of two messages, which arrives in a `std::vector<Message>`, and the SendMessage reply is `true`, which arrives in a `bool` that starts as `false`. Comparing the whole vector also covers the zero timestamps, which should come back as zero.

Conversion needs a case of its own, because a text literal turned into a `std::string` proves little: a literal is probably not a value the stream can carry at all. I use a procedure from `double` to `double` and give it the `int` 3. The peer reads the argument into a `double` and must get 3.0, and the client must get 1.5 back. If the call encoded the `int` as it stands, the stream would describe a signed integer, and reading it into a `double` should fail on the mismatch of kinds.

A blocking call has to run on another thread while the test plays the peer. `AsyncCall` keeps its method as a `std::string`, and it belongs to a shared header that I leave alone, so I need a small local equivalent. `StartCall` runs the call through `std::async` and returns the future. It captures the argument as given, so the conversion happens inside `Call` and not in the helper. It also passes `testutil::kWait` as the timeout by default, so a reply that never comes becomes a failed expectation rather than a hang.

The holder is captured by reference, so each test declares it before the future. A future returned by `std::async` waits in its destructor, which means that a test leaving early at an `ASSERT` still lets the call finish before the holder goes away.

For asynchronous calls with mixed reply types, `Completions` does not fit, since each of its slots holds a `std::string`. Turning the class into a template over the reply type would touch all its users for the sake of one test. I use `DoneFuture` instead, which returns a callback and the future it fulfils. The callback shares ownership of the promise, so the promise cannot be destroyed while the reading thread is still inside `set_value`. A second completion would make `set_value` throw, so a callback that runs twice cannot go unnoticed either.

With that helper, one thread starts Join and SendMessage asynchronously and the peer reads both calls. They must carry numbers 0 and 1 and the right arguments, and the `Message` argument is a temporary that is gone by the time the peer reads it. The peer then answers number 1 before number 0. Each holder has its own type, so a reply delivered to the wrong call would fail to decode instead of merely giving a wrong value.

For failures I follow what the tests by text already establish. An error reply must give the service's text exactly, here `user alice: not joined`, and leave the holder at `untouched`. A boolean sent where the caller holds a text must give `kReadingBody` followed by the decoder's own text, which `DecoderText` computes from the very bytes the peer sends. I reconnect between the two, because an encoder describes each type once per stream and `DecoderText` needs bytes that start with the descriptions.

The test of connection endings already runs one set of calls through four events, so I extend it instead of copying it. Today it has three asynchronous calls and one blocking call. `ReadHeaders(4)` returns a map of size 2, because three of the headers name `Svc.A`, and the next number at the end is 4. I add a fourth asynchronous call through `kSvcA`, whose name is also `Svc.A`. Then `ReadHeaders(5)` still returns a map of size 2, and the next number is 5. The three existing calls keep their indexes and expectations, and the bad reply is still addressed to number 0.

Once the client is used up, the same test refuses a call by text. I add an asynchronous and a blocking call through `kSvcA` after it, each expecting `kShutDown`. The count of completions goes from 1 to 2 as soon as the second `Start` returns, which shows that the typed form also completes on the calling thread. The next number stays at 5, so none of the refused calls takes one.

To let `Completions` start both kinds, I make `Start` a template over its `method` parameter. The alternative is a second overload with the same body, but `CallAsync` already chooses the right form from the argument it gets, so one body is enough. Existing uses pass literals, which still convert to the text form.

Deadlines deserve their own case because the options are a separate argument that the typed forms must pass along. An asynchronous and a blocking call, each with a 50 ms limit, must both fail with `kCallTimedOut`. A third call then goes out as number 2, and the peer sends the late replies to 0 and 1 ahead of its answer. If the options were lost, the blocking call would wait for a reply that the peer has not sent, and the asynchronous wait would fail its check after `kWait`. Both late holders must still read `untouched`, and the third call must get `next`.

@@ -1,6 +1,7 @@
 // RpcClient against a scripted service on loopback: the bytes of the first
-// calls, how replies find their calls, every failure a caller can see, Close,
-// and calls from several threads racing Close and a dying peer.
+// calls, by name and by Procedure, how replies find their calls, every failure
+// a caller can see, Close, and calls from several threads racing Close and a
+// dying peer.
 
 #include "rpc/rpc_client.h"
 
@@ -24,6 +25,7 @@
 #include "chat/protocol.h"
 #include "net/net.h"
 #include "rpc/internal/client_access.h"
+#include "rpc/procedure.h"
 #include "rpc/records.h"
 #include "tests/testutil/hex.h"
 #include "tests/testutil/rpc_peer.h"
@@ -64,6 +66,30 @@
 using ::chatrpc::testutil::Unhex;
 
 std::string Text(std::string_view s) { return std::string(s); }
+
+// A Procedure for calls that the peer reads like any other to "Svc.A".
+constexpr Procedure<std::string, std::string> kSvcA{"Svc.A"};
+
+// A blocking Call of procedure on a thread of its own. Call itself converts
+// argument to the procedure's type; timeout bounds the wait for the reply.
+// reply must outlive the future, whose destructor waits for the call.
+template <class Arg, class Reply, class Given>
+std::future<Status> StartCall(
+    RpcClient& client, const Procedure<Arg, Reply>& procedure, Given argument,
+    Reply& reply, std::chrono::milliseconds timeout = testutil::kWait) {
+  return std::async(std::launch::async, [=, &client, &procedure, &reply] {
+    return client.Call(procedure, argument, reply, {.timeout = timeout});
+  });
+}
+
+// A callback for CallAsync, and the status it will be given. The callback
+// shares the promise, so it may still be running when the status is read.
+std::pair<RpcClient::Done, std::future<Status>> DoneFuture() {
+  auto done = std::make_shared<std::promise<Status>>();
+  std::future<Status> status = done->get_future();
+  return {[done](Status s) { done->set_value(std::move(s)); },
+          std::move(status)};
+}
 
 // A client connected to a scripted peer through the real Connect.
 class RpcClientTest : public testing::Test {
@@ -141,6 +167,45 @@
     EXPECT_TRUE(call.reply());
   }
   EXPECT_EQ(ClientAccess::NextSeq(*client_), 3u);
+}
+
+TEST_F(RpcClientTest, ProcedureCallsWriteTheBytesOfCallsByName) {
+  const std::string join = Unhex(testutil::kFirstJoinHex);
+  const std::string send = Unhex(testutil::kFirstSendHeaderHex) +
+                           Unhex(testutil::kFirstSendDescriptionsHex) +
+                           Unhex(testutil::kFirstSendMessageHex);
+  StreamBytes replies;
+
+  const std::vector<Message> history{{"a", "b", {}}, {"c", "d", {}}};
+  std::vector<Message> joinReply;
+  std::future<Status> joined =
+      StartCall(*client_, chat::kJoinProcedure, "alice", joinReply);
+  EXPECT_EQ(peer_->ReadExactly(join.size()), join);
+  ASSERT_TRUE(peer_->Send(replies.Reply(0, "", history).Take()).ok());
+  ASSERT_THAT(joined.get(), Succeeds());
+  EXPECT_EQ(joinReply, history);
+
+  bool sendReply = false;
+  std::future<Status> sent = StartCall(*client_, chat::kSendMessageProcedure,
+                                       Message{"alice", "hi", {}}, sendReply);
+  EXPECT_EQ(peer_->ReadExactly(send.size()), send);
+  ASSERT_TRUE(peer_->Send(replies.Reply(1, "", true).Take()).ok());
+  ASSERT_THAT(sent.get(), Succeeds());
+  EXPECT_TRUE(sendReply);
+}
+
+TEST_F(RpcClientTest, ProcedureArgumentTravelsAsTheProceduresType) {
+  constexpr Procedure<double, double> kHalve{"Svc.Halve"};
+  double reply = 0;
+  std::future<Status> call = StartCall(*client_, kHalve, 3, reply);
+  Request h;
+  double arg = 0;
+  ASSERT_TRUE(peer_->ReadCall(h, arg).ok());  // a double, not the int given
+  EXPECT_EQ(h.ServiceMethod, "Svc.Halve");
+  EXPECT_EQ(arg, 3.0);
+  ASSERT_TRUE(peer_->Send(StreamBytes().Reply(h.Seq, "", 1.5).Take()).ok());
+  ASSERT_THAT(call.get(), Succeeds());
+  EXPECT_EQ(reply, 1.5);
 }
 
 TEST_F(RpcClientTest, RepliesInReverseOrderReachTheirOwnCallers) {
@@ -242,6 +307,30 @@
   EXPECT_EQ(later.text(), kShutDown);
   EXPECT_EQ(ClientAccess::NextSeq(*client_), 2u);
   EXPECT_EQ(peer_->ReadAvailable(std::chrono::milliseconds(50)), "");
+}
+
+TEST_F(RpcClientTest, ProcedureCallFailsWithTheTextsOfACallByName) {
+  {
+    std::string reply = "untouched";
+    std::future<Status> call = StartCall(*client_, kSvcA, "x", reply);
+    const std::string refusal =
+        StreamBytes()
+            .Reply(ReadHeaders(1)["Svc.A"], "user alice: not joined",
+                   std::string("dropped"))
+            .Take();
+    ASSERT_TRUE(peer_->Send(refusal).ok());
+    EXPECT_THAT(call.get(), testutil::Fails("user alice: not joined"));
+    EXPECT_EQ(reply, "untouched");
+  }
+  Reconnect();
+  // A boolean where the procedure replies with a text.
+  std::string reply;
+  std::future<Status> call = StartCall(*client_, kSvcA, "x", reply);
+  const std::string bad =
+      StreamBytes().Reply(ReadHeaders(1)["Svc.A"], "", true).Take();
+  ASSERT_TRUE(peer_->Send(bad).ok());
+  EXPECT_THAT(call.get(), testutil::Fails(Text(kReadingBody) +
+                                          DecoderText<std::string>(bad)));
 }
 
 TEST_F(RpcClientTest, UnreadableValueAfterErrorOrStrayReply) {
@@ -562,7 +651,9 @@
                        std::function<void(std::size_t)> then = nullptr)
       : slots_(n), then_(std::move(then)) {}
 
-  void Start(RpcClient& client, std::size_t i, const std::string& method,
+  // method: a procedure's name, or a Procedure from text to text.
+  template <class Method>
+  void Start(RpcClient& client, std::size_t i, const Method& method,
              const std::string& arg, CallOptions options = {}) {
     client.CallAsync(
         method, arg, slots_[i].reply,
@@ -659,8 +750,41 @@
   }
 }
 
-// Each case: three asynchronous calls (the last with a deadline that does not
-// pass) and one blocking Call outstanding, then one event. Every call
+TEST_F(RpcClientTest, AsyncProcedureCallsGetRepliesOfTheirOwnTypes) {
+  std::vector<Message> joinReply;
+  bool sendReply = false;
+  auto [joinDone, joined] = DoneFuture();
+  auto [sendDone, sent] = DoneFuture();
+  client_->CallAsync(chat::kJoinProcedure, "alice", joinReply,
+                     std::move(joinDone));
+  // The argument is gone before the peer reads it.
+  client_->CallAsync(chat::kSendMessageProcedure, Message{"alice", "hi", {}},
+                     sendReply, std::move(sendDone));
+  Request h;
+  std::string user;
+  ASSERT_TRUE(peer_->ReadCall(h, user).ok());
+  EXPECT_EQ(h, (Request{"ChatServer.Join", 0}));
+  EXPECT_EQ(user, "alice");
+  Message message;
+  ASSERT_TRUE(peer_->ReadCall(h, message).ok());
+  EXPECT_EQ(h, (Request{"ChatServer.SendMessage", 1}));
+  EXPECT_EQ(message, (Message{"alice", "hi", {}}));
+
+  const std::vector<Message> history{{"a", "b", {}}, {"c", "d", {}}};
+  StreamBytes r;
+  r.Reply(1, "", true).Reply(0, "", history);
+  ASSERT_TRUE(peer_->Send(r.Take()).ok());
+  ASSERT_TRUE(sent.wait_for(testutil::kWait) == std::future_status::ready);
+  EXPECT_THAT(sent.get(), Succeeds());
+  EXPECT_TRUE(sendReply);
+  ASSERT_TRUE(joined.wait_for(testutil::kWait) == std::future_status::ready);
+  EXPECT_THAT(joined.get(), Succeeds());
+  EXPECT_EQ(joinReply, history);
+}
+
+// Each case: four asynchronous calls (the third with a deadline that does not
+// pass, the last by Procedure) and one blocking Call outstanding, then one
+// event. Every call
 // completes once, the asynchronous ones with the text the blocking one gets
 // (the first asynchronous call is the one a bad reply is addressed to).
 TEST_F(RpcClientTest, AsyncCallsFailOnceWithCallsTexts) {
@@ -683,12 +807,13 @@
     if (testing::Test::HasFatalFailure()) return;
     Reconnect();
     const std::string conn = ConnText();
-    Completions calls(3);
+    Completions calls(4);
     calls.Start(*client_, 0, "Svc.A", "x");
     calls.Start(*client_, 1, "Svc.A", "x");
     calls.Start(*client_, 2, "Svc.A", "x", {.timeout = testutil::kWait});
+    calls.Start(*client_, 3, kSvcA, "x");
     StringCall blocking(*client_, "Svc.B", "y");
-    ASSERT_EQ(ReadHeaders(4).size(), 2u);
+    ASSERT_EQ(ReadHeaders(5).size(), 2u);
     c.event();
     ASSERT_TRUE(calls.WaitAll());
     const Status s = blocking.Result();
@@ -700,18 +825,23 @@
     }
     const bool bad = c.name == "reply that does not decode";
     EXPECT_EQ(calls.Text(0), bad ? Text(kReadingBody) + s.text() : s.text());
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(calls.times(i), 1);
-    EXPECT_EQ(calls.Text(1), s.text());
-    EXPECT_EQ(calls.Text(2), s.text());
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(calls.times(i), 1);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(calls.Text(i), s.text());
 
     // Used up: a later call is refused on this thread, before CallAsync
     // returns, and takes no number.
     ASSERT_TRUE(ClientAccess::WaitShutDown(*client_, testutil::kWait));
-    Completions later(1);
+    Completions later(2);
     later.Start(*client_, 0, "Svc.C", "z");
     EXPECT_EQ(later.done(), 1u);
     EXPECT_EQ(later.Text(0), kShutDown);
-    EXPECT_EQ(ClientAccess::NextSeq(*client_), 4u);
+    later.Start(*client_, 1, kSvcA, "z");
+    EXPECT_EQ(later.done(), 2u);
+    EXPECT_EQ(later.Text(1), kShutDown);
+    std::string reply;
+    Status refused = client_->Call(kSvcA, "z", reply);
+    EXPECT_THAT(refused, testutil::Fails(kShutDown));
+    EXPECT_EQ(ClientAccess::NextSeq(*client_), 5u);
   }
 }
 
@@ -899,6 +1029,35 @@
   ASSERT_THAT(next.Result(), Succeeds());
   EXPECT_EQ(next.reply(), "next");
   EXPECT_EQ(late, "untouched");
+}
+
+// The options of a call by Procedure count too: blocking or asynchronous, it
+// times out, its late reply is read past, and the next call is answered.
+TEST_F(RpcClientTest, ProcedureCallsPastTheirDeadlinesTimeOut) {
+  constexpr std::chrono::milliseconds kTimeout(50);
+  std::string lateAsync = "untouched";
+  std::string lateBlocking = "untouched";
+  auto [done, asyncStatus] = DoneFuture();
+  client_->CallAsync(kSvcA, "x", lateAsync, std::move(done),
+                     {.timeout = kTimeout});
+  std::future<Status> blocking =
+      StartCall(*client_, kSvcA, "y", lateBlocking, kTimeout);
+  ASSERT_TRUE(asyncStatus.wait_for(testutil::kWait) ==
+              std::future_status::ready);
+  EXPECT_THAT(asyncStatus.get(), testutil::Fails(kCallTimedOut));
+  EXPECT_THAT(blocking.get(), testutil::Fails(kCallTimedOut));
+
+  std::string reply;
+  std::future<Status> next = StartCall(*client_, kSvcA, "z", reply);
+  ASSERT_EQ(ReadHeaders(3)["Svc.A"], 2u);  // the last of the three
+  StreamBytes r;
+  r.Reply(0, "", std::string("too late"));
+  r.Reply(1, "", std::string("too late"));
+  ASSERT_TRUE(peer_->Send(r.Reply(2, "", std::string("next")).Take()).ok());
+  ASSERT_THAT(next.get(), Succeeds());
+  EXPECT_EQ(reply, "next");
+  EXPECT_EQ(lateAsync, "untouched");
+  EXPECT_EQ(lateBlocking, "untouched");
 }
 
 // A client and the scripted peer at the other end of its connection, for
